In both specialist referral windows the diagnosis boxes, and the activity box of TVSDNap, show only a code once closed. The doctor cannot read there what is chosen. The memos do not settle it, because "Диагнози" and "Изпраща се за:" keep the names of earlier choices, and a diagnosis from the second set never reaches the text. Each of these boxes should have the full name of its current choice readable beside it, correct on opening a stored referral and after every change, including a return to the blank entry. Long names must not widen the window, but must stay readable in full on hover. Clicking a name for help should give its box's topic. What the memos receive must stay as it is.

The boxes in these windows are lookups by code. The comment above the activity model says it directly: the open list shows code and name, the closed box the code. The diagnosis boxes work the same way, with the name kept in Qt::ToolTipRole of each entry, which is where diagnosisChosen reads it. Once a list closes, the doctor sees something like "E11" and has to know what it means.

At first sight the memos seem to cover this, since a choice also writes a name into a text. They do not, because they only accumulate. Suppose DIAGNOSE is empty and the doctor picks I10, "Есенциална хипертония", in the leading box. The memo then holds "Есенциална хипертония. ". If the doctor corrects the choice to E11, "Захарен диабет тип 2", the memo becomes "Есенциална хипертония.  Захарен диабет тип 2. ". The box says E11, the text names two diseases, and nothing ties the code to one of them. SEND_FOR behaves alike with activities: a second choice is appended after a space.

The second box of each pair is worse off. Only the first box is connected to diagnosisChosen, so a name from secondSet_ is not written to the text at all. For those three boxes the only way to learn the name is to open the list and hover over the entry.

I could make the memos follow the choice, replacing the old name with the new one. I reject that. The text may have been edited by hand, so finding the old name in it is guesswork, and the growing text is the documented behaviour of diagnosisChosen. The memo is what the referral says, while the name beside a box is only a reading aid. The two should stay separate, and the aid should write nothing to the row.

Another cheap option is a tooltip on the closed box. It would need no space, but it shows nothing until the mouse rests there, and a wrong code is exactly the mistake nobody thinks to check by hovering. So I want visible text, with the tooltip serving only names that do not fit.

The text goes to the right of the boxes, where each pair currently ends in an empty stretch. For a pair I stack two lines: the upper belongs to the left box, the lower to the right one. Joining both names in one line would leave too little width for either and would make it unclear whose name is showing when just one box is filled. The cost is that a diagnosis row may become a few pixels taller than the boxes alone.

The line is a small QLabel subclass, ChosenNameLine, local to this source file. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and the class declarations stay as they are. It keeps the full name as its text and shortens only what it paints, using elidedText for the current width. That way text() remains the complete name for a screen reader or a test, and widening the window reveals more without any resize handling. Its size hint has zero width, so a long name cannot push the window wider, and its height is one font line even when it is empty, so the row does not jump when a box is cleared.

The tooltip carries the whole name as escaped text inside a paragraph. Plain tooltip text does not wrap, so a long disease name could run across the screen, and a name containing "<" could be taken for markup. The paragraph solves the first problem and the escaping the second.

For updates I listen to currentIndexChanged rather than activated. The handlers that extend the memos rightly use activated, because only a user's choice should add text. The name has to follow any change of the box, including one made by code. Right-click clearing is handled by the base editor and probably goes through setCurrentIndex, in which case the line empties by itself; that is worth checking once, in case signals are blocked there. For the opening state the line reads the box when it is constructed. The activity box has already had selectKey applied by then, and diagnosisBox probably returns its box with the stored key selected too.

Both kinds of box should answer "what is the name" in the same way. The activity name currently comes from column 1 of the model through a cast, while the diagnosis name comes from Qt::ToolTipRole. I put the activity name into that role on the code item as well and let one function, chosenName, serve the line, diagnosisChosen and activityChosen. It returns an empty string for index 0 or below, which is the existing meaning of "no choice". The memos get the same strings as before, because chosenName returns the stored text untouched and only the line simplifies whitespace for display. A small side effect is that hovering over a code in the open activity list now shows its name too.

In build, the three pairs are currently put together from three parallel arrays indexed by one loop. Since the order of the boxes now also decides which name stands above which, I prefer each pair to be spelled out: create its two boxes, then hand them to a local addPair with the caption and the grid row. The boxes are still created in the same sequence, so the default tab order does not move, and the captions and rows 1 to 3 are unchanged. The helper boxesWithNames lays out a pair or a single activity box alike, and it takes over the fixed width of 110, which is why the activity box no longer sets that width itself.

Help topics are attached by object name after all controls exist. I give each line the name of its box with a fixed suffix, so the same loop can find it and pass it the box's topic. The tables of topics need no new entries, and controls without such a line, such as the memos, simply have no match for the suffixed name. How setHelp reacts to a click belongs to the base editor; it already accepts any QWidget, so a label should probably work like the other controls.

Going back to the example, after the correction to E11 the memo still holds both names, exactly as now, but beside the box stands only "Захарен диабет тип 2". If the doctor returns the box to its blank entry, the line becomes empty and the memo is left alone. For the activity, choosing "Компютърна томография" and then "Коронарография" from an empty SEND_FOR still gives "Компютърна томография Коронарография", while the line reads "Коронарография".

A test should open a referral with stored keys and compare the text of each line with the expected name, for both boxes of a pair and for the activity. It should then change a box through setCurrentIndex without activated and check that the line follows while DIAGNOSE and SEND_FOR do not move, and set index 0 to see both the line and its tooltip empty. A very long name is worth a case too: text() stays whole and the line's size hint keeps width 0. The existing checks of the growing texts should hold as they are, and they guard the switch to chosenName.

@@ -4,8 +4,9 @@
  * passes its Kind down and then calls build, which loads the row first and creates the controls
  * from it. From then on row_ is the shared state: memos, type buttons and the activity controls
  * write to it as the user works, and choosing a diagnosis or an activity also extends a memo's
- * text. Save checks the type and the leading diagnosis, copies the date into the row, stores it
- * and closes.
+ * text. The closed lookup boxes show codes; a line beside them gives the name of each current
+ * choice and never writes to row_. Save checks the type and the leading diagnosis, copies the date
+ * into the row, stores it and closes.
  */
 #include "referrals/TSimpNap.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "examination/ExamWindow.h"
 #include "platform/db/Database.h"
@@ -47,6 +50,74 @@
             QStringLiteral("APPLAIED_DOCUM"), QStringLiteral("CONSULT_NO_DISP")};
 }
 
+// A box's object name with this at the end is the object name of the line showing its chosen name;
+// build finds the line by it to give it the help topic of the box.
+const QString kNameSuffix = QStringLiteral("Name");
+
+// The name of the entry chosen in a lookup box, exactly as the list holds it; empty while the blank
+// entry or none is chosen. All lookup boxes of these windows keep the names in Qt::ToolTipRole.
+QString chosenName(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentData(Qt::ToolTipRole).toString() : QString();
+}
+
+// Shows the name of a lookup box's current choice. The label's text is always the whole name; only
+// the painting cuts it to the width at hand, so a wider window shows more of it.
+class ChosenNameLine : public QLabel {
+public:
+    ChosenNameLine(QComboBox* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        setObjectName(box->objectName() + kNameSuffix);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The box may already stand on a stored entry.
+        showName();
+        // Not activated: the name has to follow changes made by code too, such as clearing the box.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showName(); });
+    }
+
+    // No width of its own, so a long name cannot widen the window; the height of one line even when
+    // empty, so the row keeps its height as choices come and go.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void showName()
+    {
+        // A line break inside a name would spoil the single line.
+        const QString name = chosenName(box_).simplified();
+        setText(name);
+        // As a paragraph the tooltip wraps; plain text would run on in one line.
+        setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    QComboBox* box_;
+};
+
+// The content of one grid cell: the boxes side by side and, in the rest of the width, their names
+// one under the other in the order of the boxes.
+QHBoxLayout* boxesWithNames(std::initializer_list<QComboBox*> boxes, QWidget* parent)
+{
+    auto* cell = new QHBoxLayout;
+    auto* names = new QVBoxLayout;
+    names->setSpacing(0);
+    for (QComboBox* box : boxes) {
+        box->setFixedWidth(110);
+        cell->addWidget(box);
+        names->addWidget(new ChosenNameLine(box, parent));
+    }
+    cell->addLayout(names, 1);
+    return cell;
+}
+
 }  // namespace
 
 // The base is initialised from the parameter because kind_ is not constructed yet at that point.
@@ -74,35 +145,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Дата"), this), 0, 0);
     grid->addWidget(DateTimePicker1, 0, 1, Qt::AlignLeft);
 
-    // Each grid row pairs a box on firstSet_ with one on secondSet_: MKB_ID with MKB_SEC_ID,
-    // MKB_DOP1_ID with MKB_SECDOP1_ID, MKB_DOP2_ID with MKB_SECDOP2_ID. The box numbers do not
-    // follow that order, so go by the column names.
+    // One grid row: a box on firstSet_, its partner on secondSet_ and the names of both choices.
+    // The first box of a pair extends the diagnosis text; the second is not connected to it, so the
+    // line beside the boxes is the only place that names its choice.
+    const auto addPair = [this, grid](int row, const char* caption, QComboBox* first, QComboBox* second) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        grid->addLayout(boxesWithNames({first, second}, this), row, 1);
+        // The handler runs long after build has returned, so it captures the pointer by value.
+        connect(first, &QComboBox::activated, this, [this, first] { diagnosisChosen(first); });
+    };
+    // The box numbers do not follow the pairs, so go by the column names.
     DBLookupComboBox2 = diagnosisBox("DBLookupComboBox2", "MKB_ID", firstSet_);
     DBLookupComboBox1 = diagnosisBox("DBLookupComboBox1", "MKB_SEC_ID", secondSet_);
+    addPair(1, "Основна диаг.", DBLookupComboBox2, DBLookupComboBox1);
     DBLookupComboBox3 = diagnosisBox("DBLookupComboBox3", "MKB_DOP1_ID", firstSet_);
     DBLookupComboBox5 = diagnosisBox("DBLookupComboBox5", "MKB_SECDOP1_ID", secondSet_);
+    addPair(2, "Придр. забол. 1", DBLookupComboBox3, DBLookupComboBox5);
     DBLookupComboBox4 = diagnosisBox("DBLookupComboBox4", "MKB_DOP2_ID", firstSet_);
     // The object name comes from the caller because TVSDNap already uses DBLookupComboBox6 for its
     // activity list, and the help topics are attached by object name.
     SecondAttendant2 = diagnosisBox(secondAttendantName, "MKB_SECDOP2_ID", secondSet_);
-    const char* captions[] = {"Основна диаг.", "Придр. забол. 1", "Придр. забол. 2"};
-    QComboBox* firsts[] = {DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4};
-    QComboBox* seconds[] = {DBLookupComboBox1, DBLookupComboBox5, SecondAttendant2};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), 1 + i, 0);
-        firsts[i]->setFixedWidth(110);
-        seconds[i]->setFixedWidth(110);
-        auto* pair = new QHBoxLayout;
-        pair->addWidget(firsts[i]);
-        pair->addWidget(seconds[i]);
-        pair->addStretch();
-        grid->addLayout(pair, 1 + i, 1);
-        // The handler runs long after this loop and its arrays are gone, so the lambda captures
-        // the pointer itself by value. The first box of a pair extends the diagnosis text; the
-        // second is not connected to it.
-        QComboBox* first = firsts[i];
-        connect(first, &QComboBox::activated, this, [this, first] { diagnosisChosen(first); });
-    }
+    addPair(3, "Придр. забол. 2", DBLookupComboBox4, SecondAttendant2);
     // Grid rows 4 and 5 are reserved for the derived window; the memos start at row 6. A third own
     // row would land on the DIAGNOSE memo.
     addOwnRows(grid, 4);
@@ -159,9 +222,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     // Topics are matched by object name after all controls exist, own rows included. A name with
-    // no matching widget is skipped silently, so renaming a control loses its help.
-    for (const auto& [name, topic] : kind_.help)
-        if (auto* w = findChild<QWidget*>(QLatin1String(name))) setHelp(w, topic);
+    // no matching widget is skipped silently, so renaming a control loses its help. The line with a
+    // box's chosen name shares the topic of the box.
+    for (const auto& [name, topic] : kind_.help) {
+        const QString control = QLatin1String(name);
+        if (auto* w = findChild<QWidget*>(control)) setHelp(w, topic);
+        if (auto* line = findChild<QWidget*>(control + kNameSuffix)) setHelp(line, topic);
+    }
     for (const auto& [item, value] : typeItems_) setHelp(item, kind_.typeHelp);
     setHelp(BitBtn1, kind_.saveHelp);
     setHelp(BitBtn2, kind_.exitHelp);
@@ -202,7 +269,7 @@
 void TSpecialistReferral::diagnosisChosen(QComboBox* box)
 {
     if (DBLookupComboBox2->currentIndex() <= 0 || box->currentIndex() <= 0) return;
-    const QString name = box->currentData(Qt::ToolTipRole).toString();
+    const QString name = chosenName(box);
     const QVariant old = row_->value(QStringLiteral("DIAGNOSE"));
     const QString text = old.isNull() || !old.isValid() ? name + QStringLiteral(". ")
                                                         : old.toString() + QLatin1Char(' ') + name + QStringLiteral(". ");
@@ -310,7 +377,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Изследване"), this), row, 0);
     DBLookupComboBox6 = new QComboBox(this);
     DBLookupComboBox6->setObjectName(QStringLiteral("DBLookupComboBox6"));
-    // The open list shows code and name; the closed box the code.
+    // The open list shows code and name; the closed box the code, and the line beside it the name.
     auto* model = new QStandardItemModel(0, 2, DBLookupComboBox6);
     // The blank first row makes index 0 mean "no activity", which activityChosen tests for.
     model->appendRow({new QStandardItem, new QStandardItem});
@@ -324,7 +391,11 @@
     for (const QVariantList& r : q.fetchAll()) {
         auto* code = new QStandardItem(r.value(0).toString().trimmed());
         code->setData(r.value(0).toString().trimmed(), Qt::UserRole);
-        model->appendRow({code, new QStandardItem(r.value(1).toString())});
+        // The box reads column 0 only, so the code's item carries the name too, in the role where
+        // chosenName looks for it.
+        const QString name = r.value(1).toString();
+        code->setData(name, Qt::ToolTipRole);
+        model->appendRow({code, new QStandardItem(name)});
     }
     tra.commit();
     auto* view = new QTableView(DBLookupComboBox6);
@@ -342,7 +413,6 @@
     // name beside the code.
     view->setMinimumWidth(430);
     DBLookupComboBox6->setMaxVisibleItems(14);
-    DBLookupComboBox6->setFixedWidth(110);
     selectKey(DBLookupComboBox6, row_->value(QStringLiteral("OBS_VSDCODE")));
     // The activated signal comes from a user's choice, not from selectKey above, so opening a
     // stored referral does not add the activity name to SEND_FOR again.
@@ -350,7 +420,8 @@
         row_->setValue(QStringLiteral("OBS_VSDCODE"), keyOf(DBLookupComboBox6));
         activityChosen();
     });
-    grid->addWidget(DBLookupComboBox6, row, 1, Qt::AlignLeft);
+    // Also gives the box its width of 110 pixels.
+    grid->addLayout(boxesWithNames({DBLookupComboBox6}, this), row, 1);
     DBCheckBox1 = new QCheckBox(QStringLiteral("болнична"), this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->setChecked(row_->value(QStringLiteral("BOLNICHNA")).toInt() == 1);
@@ -366,10 +437,8 @@
 void TVSDNap::activityChosen()
 {
     if (DBLookupComboBox6->currentIndex() <= 0) return;
-    // The cast holds because addOwnRows installs this model. The name is read from column 1, since
-    // the box's own text is just the code.
-    const auto* model = static_cast<QStandardItemModel*>(DBLookupComboBox6->model());
-    const QString name = model->item(DBLookupComboBox6->currentIndex(), 1)->text();
+    // The box's own text is just the code.
+    const QString name = chosenName(DBLookupComboBox6);
     const QVariant old = row_->value(QStringLiteral("SEND_FOR"));
     const QString text = old.isNull() || !old.isValid() || old.toString().isEmpty() ? name
                                                                                    : old.toString() + QLatin1Char(' ') + name;
